`podcasts-cli parse-feed` always prints every item of a feed. For a feed with hundreds of episodes, someone who wants to check the newest few, or only the feed's own fields, has to dig through the whole listing or filter it with another tool.

Let the user choose which items are printed: `--skip N` leaves out the first N items and `--limit N` prints at most N, with `--limit 0` printing the feed without items. The two should combine. A value that is not a whole number from 0 up is a usage error (exit code 2). Without either option, the output stays as it is.

Today `Run` declares a `FeedItemsJson` store and passes it straight to `ParseFeedHostFileItems`, so each item the parser reads ends up in the store and is printed. The only option of its own that the command registers is `base`, which affects how addresses are resolved and not what is printed. The comment at the top of the file says the same thing: the whole parsed feed as JSON. A user has no means of asking for less.

The items already travel in a convenient way. `ParseFeedHostFileItems` takes a `FeedItemSink&`, and `FeedItemsJson` is just one implementation of that interface. A small sink that sits between the parser and the store can decide, item by item, what goes on. The parser and the JSON writer then need no change, which matters because I want to keep this within the command's own file.

The code suggests another route, which is to call `ParseFeedHostFile`, get a `Feed` that owns its `items`, and erase the unwanted ones before writing. That would hold every item in memory at once, and the existing comment in `Run` promises the opposite: the items go out as JSON as they are read, never all held as items. Filtering in the sink keeps that promise, and it also avoids converting items to JSON that nobody is going to see.

So I introduce `ItemRange`, which holds a reference to the next sink, a skip count, a limit and the number of items seen so far. `Item` takes the position of the current item from `m_seen`, returns early if that position is below `m_skip`, and returns early again if a limit is set and `index - m_skip` has reached it. Otherwise it hands the item on unchanged. The subtraction only happens once `index` is at least `m_skip`, so it cannot go negative, and I avoid the sum of skip and limit, which could overflow for very large values.

`Restart` is the part that is easy to get wrong. The interface says that the document is then read again from its start and that the items given so far are to be forgotten. Forwarding the call is not enough, because the position has to return to 0 as well. Suppose the parser gives three items, restarts and gives the same three again with `--limit 2`. If `m_seen` stayed at 3, the store would be emptied and then every item of the second reading would be refused, so the feed would come out with no items. With the reset, the first two items are kept.

For a concrete case, take a feed with five items and the arguments `--skip 1 --limit 2`. Under the present lines, `skip` and `limit` are not registered, so `CliParse` refuses the unknown option and the command ends with code 2. Under the new lines, position 0 is below the skip count and is dropped, positions 1 and 2 give differences of 0 and 1 and are passed on, and positions 3 and 4 give 2 and 3 and are dropped. The output holds the second and third items, in document order.

The defaults have to leave existing use alone. The skip count starts at 0 and the limit at -1, where a negative limit means there is none. With neither option given, both early returns in `Item` are never taken, so the store receives exactly the calls it receives today. Zero cannot serve as the marker for no limit, because `--limit 0` is a useful request in itself: it gives the feed's own fields without any items. A skip count beyond the end of the feed likewise gives a feed without items, and I do not treat that as an error.

The two values need checking, since `QCommandLineParser` only delivers text. `ReadCount` leaves the default in place when the option is not set, and otherwise converts the value with `toLongLong`. Text such as `ten`, an empty value, a number too large for the type and a negative number such as `-1` are all refused. Refusing `-1` matters in particular, because otherwise it would quietly mean that there is no limit.

A refused value is a mistake in how the command was called, so it returns 2, the same code as a wrong number of files. The check comes after the file count check and before `CliStandardInput` is created. That way a command reading from a pipe does not wait for all of standard input only to complain about an option, and a call with several mistakes still reports the wrong number of files first.

The message goes through `CliError` with the `parse-feed: ` prefix that the command's other errors carry, and the value passes through `CliEscape` because it comes from outside. `CliText` would be the translated way, but it needs an entry in the string table, which lives elsewhere. I therefore write the message in English, as the option descriptions already are.

The limit does not make the command stop reading early. `FeedItemSink` offers no way to tell the parser to stop, so the document is still read to its end, and whether a file counts as a usable feed does not depend on the options. I think that is the better behaviour anyway, since a command for checking feeds should not accept a broken one because only two items were asked for. The help text does gain two options, and since the reference pages learn a command's options from it, they probably have to be regenerated.

Tests should pin down the combined case above, `--limit 0`, a skip count past the last item, and identical output with neither option. They should also check that `--limit -1` and `--skip ten` return 2 with nothing on standard output. The restart case deserves its own test with a document that makes the parser begin again; which input triggers that still has to be checked in the parser.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// podcasts-cli parse-feed FILE: the whole parsed feed as JSON.
+// podcasts-cli parse-feed FILE: the parsed feed as JSON, with all of its items or those that --skip
+// and --limit choose.
 #include "cli/CliCommand.h"
 #include "cli/CliStandardInput.h"
 #include "cli/CliText.h"
 
+#include "feeds/Feed.h"
 #include "feeds/FeedJson.h"
 #include "feeds/FeedParser.h"
 #include "feeds/XmlNode.h"
@@ -16,6 +18,39 @@
 #include <cstdio>
 
 namespace {
+
+// Stands between the parser and the item store and hands on only the items asked for: the first
+// skip items are left out, then at most limit are passed. A negative limit means there is none.
+class ItemRange : public FeedItemSink {
+public:
+    ItemRange(FeedItemSink& store, qint64 skip, qint64 limit)
+        : m_store(store)
+        , m_skip(skip)
+        , m_limit(limit)
+    {
+    }
+    void Item(const FeedItem& item) override
+    {
+        const qint64 index = m_seen++;
+        if (index < m_skip)
+            return;
+        if (m_limit >= 0 && index - m_skip >= m_limit)
+            return;
+        m_store.Item(item);
+    }
+    // The document is read again from its start, so the counting starts again too.
+    void Restart() override
+    {
+        m_seen = 0;
+        m_store.Restart();
+    }
+
+private:
+    FeedItemSink& m_store;
+    qint64 m_skip;
+    qint64 m_limit;
+    qint64 m_seen = 0;
+};
 
 // Parses one feed file, or standard input, and writes the feed to stdout as JSON. Run resolves the
 // argument to a file, lets the parser fill the item store while it reads, and then writes the feed
@@ -45,6 +80,24 @@
     }
 }
 
+// Reads an option's value into count, which is left as it is when the option is not given. False,
+// with the reason on standard error, when the value is not a whole number from 0 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        CliError(QStringLiteral("parse-feed: --%1 expects a whole number from 0 up, not \"%2\"")
+                     .arg(option.names().constFirst(), CliEscape(value)));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 int Run(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -58,6 +111,12 @@
                        "resolved against it."),
         QStringLiteral("URL"));
     parser.addOption(base);
+    const QCommandLineOption skip(QStringLiteral("skip"),
+        QStringLiteral("Leave out the first N items."), QStringLiteral("N"));
+    parser.addOption(skip);
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("Print at most N items; 0 prints the feed without items."), QStringLiteral("N"));
+    parser.addOption(limit);
     int exitCode = 0;
     if (!CliParse(parser, args, exitCode))
         return exitCode;
@@ -68,6 +127,11 @@
         CliError(QStringLiteral("parse-feed: ") + CliText(platform::StringId::CliExpectsOneFile));
         return 2;
     }
+    // A count that cannot be used is a usage error as well, found before any input is touched.
+    qint64 skipCount = 0;
+    qint64 limitCount = -1;
+    if (!ReadCount(parser, skip, skipCount) || !ReadCount(parser, limit, limitCount))
+        return 2;
     CliStandardInput input;
     const QString file = input.FileFor(files[0]);
     // An empty path alone does not stop the command; it counts as a failure only when the input
@@ -79,10 +143,11 @@
     FeedParseFailure failure = FeedParseFailure::None;
     // The items go out as JSON as they are read, never all held as items.
     FeedItemsJson items;
-    // The results come back in three places: the feed as the return value, the items in the store
-    // passed in, and the reason in failure when the feed is null. Without --base the last argument
-    // is an empty string.
-    const std::unique_ptr<Feed> feed = ParseFeedHostFileItems(file, items, &failure, parser.value(base));
+    ItemRange range(items, skipCount, limitCount);
+    // The results come back in three places: the feed as the return value, the chosen items in the
+    // store behind range, and the reason in failure when the feed is null. Without --base the last
+    // argument is an empty string.
+    const std::unique_ptr<Feed> feed = ParseFeedHostFileItems(file, range, &failure, parser.value(base));
     if (!feed) {
         CliError(
             QStringLiteral("parse-feed: ") + FailureText(file, failure, CliStandardInput::Shown(files[0])));
